Whole numbers in a scenario line can only be written in decimal. Control ids and colour components are often known in hexadecimal, so an author has to convert them by hand, and a word such as 0xFF is refused as not being a whole number. Accept hexadecimal whole numbers with a 0x or 0X prefix, including negative ones written like -0x10. When such a number is out of range, give the permitted range in hexadecimal too, so that it can be compared directly. Decimal whole numbers and their error messages must stay as they are, and readings that allow fractions remain decimal.

ScenarioLine::integer takes a bare word and passes it to std::from_chars without a base, so the word is read in base 10. For a word like 0xFF the parse reads the leading 0, stops at the x and reports success with end short of the end of the text. The second test in integer then sees that end differs from text.data() + text.size() and fails with the "must be a whole number" message. The word is clear to the person who wrote it, but the reader has no notion of a prefix.

The need comes from what integer is used for. DialogSteps.cpp reads control ids with it, and ScenarioParser.cpp reads colour components from 0 to 255. Both are values that people commonly copy from places where they stand in hexadecimal. Converting them by hand is a small chore, but a slip in the conversion gives a valid number that means the wrong control or the wrong colour, and no range check can catch that.

Two inputs show the difference for a colour component with the bounds 0 and 255. The word 0xFF fails today with: colour component must be a whole number, not "0xFF". With the change it returns 255. The word 0x1FF fails today with the same kind of message, which hides the actual mistake. With the change it fails with: colour component 0x1FF out of range 0x0 to 0xff. The decimal word 256 gives "colour component 256 out of range 0 to 255" before and after.

The obvious shortcut is std::strtoll with base 0, which detects the prefix by itself. I do not want it, because it also treats a leading zero as octal, so 010 would silently turn from 10 into 8. It also accepts a leading plus sign, which from_chars refuses. Staying with from_chars and choosing between base 10 and base 16 myself leaves the decimal path exactly as strict as it is now.

from_chars does not accept a 0x prefix even when it is given base 16, so the prefix has to be removed before the call. I put that into a parseInteger helper in the anonymous namespace, which returns the value, the base and a std::errc. A free helper is enough because the parsing needs nothing from the line object, and integer keeps its signature and remains the place where the error messages are made.

The sign needs care. from_chars accepts a minus sign in front of the digits, so -0x10 can be read by removing the two prefix characters after the sign and parsing what is left, which gives -16. The same property would let 0x-10 through, because removing its prefix leaves -10, which is a valid base 16 number. The helper therefore refuses a minus sign directly after the prefix. A bare 0x leaves no digits at all, and from_chars reports that as an invalid argument, so it still ends in the "must be a whole number" message.

The distinction between a word that is too large and a word that is no number has to survive. The comment in integer says that the overflow test must come before the general one, and I keep that order. The helper turns a successful parse with characters left over into std::errc::invalid_argument, but it passes result_out_of_range on untouched. So 99999999999999999999 is still reported as out of range, 12px is still reported as no whole number, and a hexadecimal word with too many digits now gets the range message.

For the range messages I print the bounds in the base in which the author wrote the number. Showing 0x1FF next to 255 would force the very conversion that this change is meant to spare. A small formatInteger uses std::to_chars and inserts 0x after a possible minus sign. In base 10 it gives the same text as std::to_string, so the decimal messages do not change. The word itself is quoted back as it was typed, while the digits of the bounds are lower case, which seems an acceptable difference.

I leave number alone. It reads values such as a heading or a time, where hexadecimal has no evident use, and its from_chars call already stops at the x of 0x10, so such a word is refused there. I only extend the comment to say this, because the two readers now differ and someone might otherwise take it for an oversight. The comment at the top of the source gets a sentence about the two forms for the same reason.

A test should pin down that 0xFF and 0Xff both give 255, that -0x10 gives -16 when the bounds allow it, and that 0x, 0x-10 and 0xFG are refused as no whole number. It should check the full range message for 0x1FF against 0 to 255, and the one for a hexadecimal word too large for int64_t. On the decimal side, 010 must still give 10, and the messages for 256 and 99999999999999999999 must keep their decimal bounds. One check that number still refuses 0x10 completes the set.

@@ -3,7 +3,8 @@
  * checks the length and control characters, then split breaks the text into bare and quoted words
  * and keeps the source text. The readers consume words_ through next_ via take, and fail throws
  * ScenarioError with the line's number, so a caller reads words left to right and calls end to
- * refuse leftovers.
+ * refuse leftovers. integer reads decimal numbers and, after a 0x prefix, hexadecimal ones;
+ * number reads decimal only.
  */
 #include "run/ScenarioLine.h"
 
@@ -20,6 +21,48 @@
 // constructor before splitting.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A whole number read from one word, with the base it is written in.
+struct ParsedInteger {
+    int64_t value = 0;
+    int base = 10;
+    std::errc error{};
+};
+
+// Reads all of `text` as a decimal number or, with 0x or 0X before the digits, as a hexadecimal
+// one. A minus sign stands before the prefix: -0x10 is -16. A leading zero alone changes nothing,
+// so 010 is 10.
+ParsedInteger parseInteger(std::string_view text) {
+    ParsedInteger result;
+    std::string digits(text);
+    const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (digits.size() >= sign + 2 && digits[sign] == '0' && lowerAscii(digits[sign + 1]) == 'x') {
+        result.base = 16;
+        // std::from_chars knows no prefix, even in base 16.
+        digits.erase(sign, 2);
+        // It takes a minus sign, though, which would let 0x-10 through as -16.
+        if (digits[sign] == '-') {
+            result.error = std::errc::invalid_argument;
+            return result;
+        }
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, result.value, result.base);
+    // Characters after the digits, as in 12px, make the word no number; too large a number keeps
+    // its own error.
+    result.error = error == std::errc() && end != last ? std::errc::invalid_argument : error;
+    return result;
+}
+
+// The bounds in a message are written in the base of the number they are compared with: 255 or
+// 0xff.
+std::string formatInteger(int64_t value, int base) {
+    char text[32];
+    std::string result(text, std::to_chars(text, text + sizeof text, value, base).ptr);
+    if (base == 16)
+        result.insert(value < 0 ? 1 : 0, "0x");
+    return result;
 }
 
 } // namespace
@@ -145,7 +188,8 @@
     const std::string text = word(what);
     double value = 0;
     // std::from_chars takes no leading '+' and no blanks, and it accepts inf and nan, which the
-    // isfinite test refuses.
+    // isfinite test refuses. It stops at the x of 0x10, so hexadecimal is refused here, unlike in
+    // integer.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         fail(what + " must be a number, not " + quote(text));
@@ -156,16 +200,15 @@
 
 int64_t ScenarioLine::integer(const std::string& what, int64_t min, int64_t max) {
     const std::string text = word(what);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [value, base, error] = parseInteger(text);
     // Too large a whole number, such as 99999999999999999999, is reported as out of range, not as
     // a non-number; this test must come before the general one.
     if (error == std::errc::result_out_of_range)
-        fail(what + " " + text + " out of range " + std::to_string(min) + " to " + std::to_string(max));
-    if (error != std::errc() || end != text.data() + text.size())
+        fail(what + " " + text + " out of range " + formatInteger(min, base) + " to " + formatInteger(max, base));
+    if (error != std::errc())
         fail(what + " must be a whole number, not " + quote(text));
     if (value < min || value > max)
-        fail(what + " " + text + " out of range " + std::to_string(min) + " to " + std::to_string(max));
+        fail(what + " " + text + " out of range " + formatInteger(min, base) + " to " + formatInteger(max, base));
     return value;
 }
 
